The driving controls tests press on-screen controls only under the touch-button type. Tilt is covered for steering but not for its brake. The wheel is only selected by number, and the joystick is never used. A regression in how those types merge with the keyboard or gamepad, let go when switched off, held or replaced, or survive a refused type number would go unnoticed. We want these behaviours checked for each of the four control types, using the brake, because no scheme accepts a layout without one. Existing checks must stay, and production code must not change.

DrivingControls owns four schemes and picks one by number: 0 for buttons, 1 for tilt, 2 for wheel and 3 for joystick. Its promises are written for all of them. Changing the type lets go of what the old scheme held, switching the on-screen controls off makes the scheme read nothing, and holding the controls leaves every source idle. The tests only put a finger on the buttons scheme, so for the other three these promises are unproven.

The test for unknown type numbers shows the gap well. It selects type 2, tries 4 and -1, and checks that the type is still `ControlType::wheel`. No finger is down and no update runs, so the "changes nothing" half of the promise is checked for the type number alone. If `set_control_type` reset the schemes before validating its argument, that test would still pass, although the player's brake would drop out.

The tilt test has a similar hole. It establishes that tilt steering yields to keyboard or gamepad steering, but looks at `steer` and nothing else. An implementation that discarded the whole tilt scheme whenever a pad steered would satisfy it and would silently disable the on-screen brake, which is a far worse fault than a wrong steering angle.

I need one action that every scheme offers, and the brake is the natural choice. The button, tilt and wheel schemes refuse a layout without a brake button, and the joystick refuses one without a stick because the stick is its only brake. Throttle carries no such guarantee for the tilt and wheel layouts, since an empty rect there simply means an absent button. The brake position can therefore be read from each scheme's own layout without writing coordinates into the test.

The joystick needs more than a single touch. Its centre is rest, so a finger landing there gives nothing, and it has to be pulled down. I describe each gesture as a path of points, one per frame, where the first point is a touch down and the rest are moves. `brake_path` returns one point for the three schemes with a button and two for the joystick: the centre, then a point one full base height below it. The travel is half the smaller side, so that second point is always past full travel.

Steering gets the same treatment in `full_right_path`. The buttons scheme takes 0.25 seconds from centre to full lock, so 30 frames at 60 per second are enough. The wheel needs 450 degrees of rotation, so the finger circles its centre in 18 moves of 30 degrees, which makes 540 degrees. On a screen whose y axis points down, increasing bearings run clockwise, which is a right turn. The circle's radius is 0.4 of the smaller side, so the drag starts inside the wheel and stays well clear of its centre.

That steering path lets me state the contrast with tilt. With the pad's stick at -0.4 and a dead zone of 0.15, the pad alone gives -(0.4 - 0.15) / 0.85, about -0.294. Once the on-screen control reaches full right, the merged steer must be 1, because the larger magnitude wins. Tilt is the documented exception and would not behave that way, so it is left out of this loop. `full_right_path` returns an empty path for it.

I considered turning the existing button tests into loops instead of writing separate ones. They check exact throttle values after a single update, and the held test also checks that input still down drives at once after GO. That last expectation probably does not carry over to the joystick, which has to grab its stick first. Separate tests keep those precise checks intact and claim for all four types only what the interface promises for all four.

For a refused number, take type 3. The present lines never select it. In the new loop the stick is pulled down, 4 and -1 are refused, and `control_type()` must still be `ControlType::joystick`. `scheme_actions().brake` must still be 1, and so must `actions().brake` after one more frame. That last frame matters for the joystick, because a lost grab would appear only when the next update runs. The old check for type 2 survives as one row of the loop.

For an accepted change, I cannot run an update under the new type and expect no brake. The finger is still down, and the new scheme may have a button in the same place, which would correctly be pressed. So the test reads `scheme_actions()` straight after the change. It then goes back to the first type, still without an update, and expects idle actions again. Going back is what shows that the old scheme really let go.

Switching the screen off and holding the controls differ in what survives, and the tests should show that. With the screen off and W down, the result must be throttle 1 and nothing else, because the keyboard still counts while the finger's brake is gone. When the controls are held in the middle of braking with A down, everything must read idle. After the finger and the key are lifted during the hold, ending it must bring nothing back.

Tolerance needs a little care. A pedal button writes a plain full value, but the joystick's brake goes through a clamp to its travel and a dead zone, which may cost a few units in the last place. I compare braking with 1 to within 1e-5 in the loops over the control types and keep `EXPECT_FLOAT_EQ` for zeros and keyboard values. After lifting the finger I allow one extra frame before expecting the brake at 0, since the point there is that it comes off and the keyboard's steering stays.

In the tilt test the finger goes onto the tilt scheme's brake in the same first frame that applies the row's steering. A finger on a pedal does not steer, so the expected steer values for all three rows are unaffected, including the one where only tilt steers. The additional brake check then shows that yielding applies to steering alone.

The new helpers and tests use `std::min`, `std::cos`, `std::function` and `std::string`, so I include their headers directly instead of relying on what the support header pulls in. The comment at the top speaks of the active scheme and should now say that each scheme is covered. Everything rests on the interface as declared, so no production file has to change, and each loop names the control type in its failure message so that a broken scheme can be identified at once.

@@ -1,9 +1,13 @@
-// Keyboard and gamepad driving actions, and how they merge with the active phone control scheme.
+// Keyboard and gamepad driving actions, and how they merge with each of the phone control schemes.
 #include "engine/input/driving_controls.h"
 #include "input_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine::input;
@@ -27,6 +31,74 @@
     EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
     EXPECT_EQ(got.handbrake, want.handbrake) << what;
     EXPECT_EQ(got.nitro, want.nitro) << what;
+}
+
+// A control type with the number that selects it and a name to label failures.
+struct TypeCase {
+    int number;
+    ControlType type;
+    const char* name;
+};
+
+const TypeCase control_types[] = {
+    {0, ControlType::buttons, "buttons"},
+    {1, ControlType::tilt, "tilt"},
+    {2, ControlType::wheel, "wheel"},
+    {3, ControlType::joystick, "joystick"},
+};
+
+// One whole frame: the script changes the devices, then the controls read them.
+void drive_frame(ScriptedInput& in, DrivingControls& controls, const std::function<void(ScriptedInput&)>& script = {}) {
+    frame(in, script);
+    controls.update(in.state(), CanvasMapping{}, 1.0f / 60.0f);
+}
+
+// Finger 1 goes down on the first point and moves to the next one each frame. It is never lifted.
+void drag(ScriptedInput& in, DrivingControls& controls, const std::vector<glm::vec2>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        drive_frame(in, controls, [&](ScriptedInput& s) {
+            if (i == 0) {
+                s.touch_down(1, path[i]);
+            } else {
+                s.touch_move(1, path[i]);
+            }
+        });
+    }
+}
+
+// The drag that brakes fully with the active scheme. Every scheme has a brake, because none accepts
+// a layout without one.
+std::vector<glm::vec2> brake_path(const DrivingControls& controls) {
+    switch (controls.control_type()) {
+        case ControlType::buttons: return {controls.buttons().layout().pedals.brake.centre()};
+        case ControlType::tilt: return {controls.tilt().layout().brake.centre()};
+        case ControlType::wheel: return {controls.wheel().layout().pedals.brake.centre()};
+        case ControlType::joystick: break;
+    }
+    // The stick rests at its centre; its full height down is well past its travel.
+    const Rect& stick = controls.joystick().layout().stick;
+    return {stick.centre(), stick.centre() + glm::vec2{0.0f, stick.h}};
+}
+
+// The drag that steers fully right with the active scheme; empty for tilt, which no finger steers.
+std::vector<glm::vec2> full_right_path(const DrivingControls& controls) {
+    std::vector<glm::vec2> path;
+    if (controls.control_type() == ControlType::buttons) {
+        // Half a second on the button, longer than the steering takes to ease in.
+        path.assign(30, controls.buttons().layout().right.centre());
+    } else if (controls.control_type() == ControlType::wheel) {
+        // One and a half turns clockwise, past the 450 degrees of full lock.
+        const Rect& wheel = controls.wheel().layout().wheel;
+        const float radius = std::min(wheel.w, wheel.h) * 0.4f;
+        for (int i = 0; i <= 18; ++i) {
+            const float bearing = static_cast<float>(i) * 0.5235988f;  // 30 degrees a frame
+            path.push_back(wheel.centre() + glm::vec2{std::cos(bearing), std::sin(bearing)} * radius);
+        }
+    } else if (controls.control_type() == ControlType::joystick) {
+        const Rect& stick = controls.joystick().layout().stick;
+        path = {stick.centre(), stick.centre() + glm::vec2{stick.w, 0.0f}};
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,6 +200,25 @@
     EXPECT_FLOAT_EQ(controls.actions().steer, -1.0f);
 }
 
+TEST(DrivingControls, EveryControlTypeBrakesWhileTheKeyboardSteers) {
+    for (const TypeCase& c : control_types) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        drive_frame(in, controls, [](ScriptedInput& s) { s.set_key(SDL_SCANCODE_A, true); });
+        drag(in, controls, brake_path(controls));
+        EXPECT_NEAR(controls.actions().brake, 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(controls.actions().throttle, 0.0f);
+        EXPECT_FLOAT_EQ(controls.actions().steer, -1.0f);
+
+        // Lifting the finger takes the brake off and leaves the keyboard's part.
+        drive_frame(in, controls, [](ScriptedInput& s) { s.touch_up(1); });
+        drive_frame(in, controls);
+        expect_actions(controls.actions(), {0, 0, -1, false, false}, "finger up");
+    }
+}
+
 TEST(DrivingControls, TiltNeverOverridesKeyboardOrGamepadSteering) {
     struct Case {
         const char* name;
@@ -157,10 +248,35 @@
         // about 7.5. The second sensor is present but reads zero, as for a phone held still.
         in.set_sensors(true, {-std::sin(a) * 9.81f, std::cos(a) * 9.81f, 0}, true, {0, 0, 0});
         for (int i = 0; i < 10; ++i) {
-            frame(in, [&](ScriptedInput& s) { if (i == 0) c.steer_gently_right(s); });
+            frame(in, [&](ScriptedInput& s) {
+                if (i == 0) {
+                    c.steer_gently_right(s);
+                    s.touch_down(1, controls.tilt().layout().brake.centre());
+                }
+            });
             controls.update(in.state(), CanvasMapping{}, 1.0f / 60.0f);
         }
         EXPECT_NEAR(controls.actions().steer, c.expect, 1e-5f) << c.name;
+        // Only the steering yields: the scheme's brake counts whoever steers.
+        EXPECT_FLOAT_EQ(controls.actions().brake, 1.0f) << c.name;
+    }
+}
+
+TEST(DrivingControls, OnScreenSteeringBeatsAWeakerGamepad) {
+    for (const TypeCase& c : control_types) {
+        if (c.type == ControlType::tilt) continue;  // tilt yields instead, as tested above
+        SCOPED_TRACE(c.name);
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        // The pad steers gently left throughout, and alone at first.
+        drive_frame(in, controls, [](ScriptedInput& s) {
+            s.connect_gamepad(true);
+            s.set_gamepad_axis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+        });
+        EXPECT_NEAR(controls.actions().steer, -(0.4f - 0.15f) / 0.85f, 1e-5f);
+        drag(in, controls, full_right_path(controls));
+        EXPECT_NEAR(controls.actions().steer, 1.0f, 1e-5f);
     }
 }
 
@@ -182,13 +298,38 @@
 }
 
 TEST(DrivingControls, UnknownControlTypeChangesNothing) {
-    DrivingControls controls;
-    ASSERT_TRUE(controls.set_control_type(2));
-    // Numbers above and below the accepted ones are refused with false, and the type set by the
-    // last accepted call stays in place.
-    EXPECT_FALSE(controls.set_control_type(4));
-    EXPECT_FALSE(controls.set_control_type(-1));
-    EXPECT_EQ(controls.control_type(), ControlType::wheel);
+    for (const TypeCase& c : control_types) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        drag(in, controls, brake_path(controls));
+        // Numbers above and below the accepted ones are refused with false, and the type set by the
+        // last accepted call stays in place.
+        EXPECT_FALSE(controls.set_control_type(4));
+        EXPECT_FALSE(controls.set_control_type(-1));
+        EXPECT_EQ(controls.control_type(), c.type);
+        // The brake stays held too, and the next frame shows that the finger was not let go.
+        EXPECT_NEAR(controls.scheme_actions().brake, 1.0f, 1e-5f);
+        drive_frame(in, controls);
+        EXPECT_NEAR(controls.actions().brake, 1.0f, 1e-5f);
+    }
+}
+
+TEST(DrivingControls, ChangingTheTypeLetsGoOfTheOldScheme) {
+    for (const TypeCase& c : control_types) {
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        drag(in, controls, brake_path(controls));
+        ASSERT_NEAR(controls.scheme_actions().brake, 1.0f, 1e-5f) << c.name;
+        // No update runs from here on: the finger is still down, and the next scheme may rightly
+        // have a button under it. Coming back shows that the first scheme kept nothing.
+        ASSERT_TRUE(controls.set_control_type((c.number + 1) % 4));
+        expect_actions(controls.scheme_actions(), {}, std::string("away from ") + c.name);
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        expect_actions(controls.scheme_actions(), {}, std::string("back to ") + c.name);
+    }
 }
 
 TEST(DrivingControls, SwitchingOffOnScreenControlsLetsGoOfThem) {
@@ -205,6 +346,20 @@
     frame(in);
     controls.update(in.state(), CanvasMapping{}, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(controls.actions().throttle, 0.0f);
+}
+
+TEST(DrivingControls, SwitchingOffStopsEveryControlTypeButNotTheKeyboard) {
+    for (const TypeCase& c : control_types) {
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        drag(in, controls, brake_path(controls));
+        ASSERT_NEAR(controls.actions().brake, 1.0f, 1e-5f) << c.name;
+        // The finger stays on the brake, yet just the key drives.
+        controls.set_on_screen_enabled(false);
+        drive_frame(in, controls, [](ScriptedInput& s) { s.set_key(SDL_SCANCODE_W, true); });
+        expect_actions(controls.actions(), {1, 0, 0, false, false}, c.name);
+    }
 }
 
 TEST(DrivingControls, HeldControlsDriveNothingUntilReleased) {
@@ -236,6 +391,26 @@
     // therefore has to come from what is down at the moment, not from a fresh press.
     controls.update(in.state(), CanvasMapping{}, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(controls.actions().throttle, 1.0f);
+}
+
+TEST(DrivingControls, HoldingMidDriveLetsGoInEveryControlType) {
+    for (const TypeCase& c : control_types) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput in;
+        DrivingControls controls;
+        ASSERT_TRUE(controls.set_control_type(c.number));
+        drive_frame(in, controls, [](ScriptedInput& s) { s.set_key(SDL_SCANCODE_A, true); });
+        drag(in, controls, brake_path(controls));
+        ASSERT_NEAR(controls.actions().brake, 1.0f, 1e-5f);
+        controls.set_held(true);
+        drive_frame(in, controls);
+        expect_actions(controls.actions(), {}, "held");
+        // What is lifted during the hold must not come back when it ends.
+        drive_frame(in, controls, [](ScriptedInput& s) { s.touch_up(1); s.set_key(SDL_SCANCODE_A, false); });
+        controls.set_held(false);
+        drive_frame(in, controls);
+        expect_actions(controls.actions(), {}, "released");
+    }
 }
 
 TEST(DrivingControls, PadsShowWithTouchAndHideWithKeysOrGamepad) {
